Opening a display cluster gives up as soon as the preferred browser fails on the first window. The secretary then gets a 503 with nothing opened, even when another installed browser on the server machine would work, so a broken preferred installation blocks the feature altogether.

When the first window does not open, the launch should go on to the next installed browser and open the whole cluster there, and the answer should name the browser used. If no browser opens the first window, or a later window fails, the 503 with its count stays as it is.

The open route settles on one browser before it starts anything. `usable_browser` returns an optional `Browser`, filled by `browser_executable`, which returns at the first executable it finds. The loop over `urls` then starts every window with that one path, and any failure becomes a 503 at once. Nothing in the route knows whether a second browser exists.

The weakness is that the search only proves a file is executable. It cannot tell whether the program runs. A damaged installation, a wrapper script whose target is gone or a binary for another architecture all pass `executable_file`, and then either fail in `DesktopProcess::start` or exit with a nonzero code. The search gives the same answer next time, so another press of the button fails in the same way.

A concrete input shows it. Suppose the cluster is PLATFORM, which has one window, the preferred browser is a script that exits with code 1, and a second, healthy browser is installed. Today `wait_exit` gives 1, `failure` is set, and the client receives 503 with `opened` equal to 0. The healthy browser is never considered. With the new behaviour, the first attempt is logged, the second browser is started, it is still running when the settle time ends, and the answer has `opened` equal to 1 and the second browser's name.

So the search has to yield a list instead of a single hit. I keep its walk exactly as it is, with the candidate order, the install folders and then the commands on PATH, and collect each match where the present code returns it. `browser_executable` is declared in the header, so it keeps its signature and returns the front of that list. Because the order of the walk does not change, the front is the same browser that it returns today, and an empty list still means `nullopt`.

Collecting every match brings one new problem: the same path can turn up twice, for example when two of the install folder variables hold the same value. Returning early hid that. In a fallback it would mean starting the same broken program a second time, so I skip a path that is already in the list.

I compare the paths as they stand and do not ask the file system whether two of them lead to the same file. Two commands can be links to one launcher that decides what to run from the name it is started under. Merging those would drop a browser that might work. The price is that two plain links to one broken program are both tried, which costs a little time and does no harm.

The next question is when to move on. I do it only while no window has opened. If the first window opens and a later one fails, changing browser halfway would leave one cluster spread over two programs, each probably with its own profile and login. Starting the whole cluster again elsewhere would duplicate the windows already on the desktop. Both are worse than today's answer, so a later failure still ends the launch with its count.

JURY illustrates that rule. It has three windows, and if the third exits with a nonzero code, the present code answers 503 with `opened` equal to 2 and leaves two windows open. In the new code the count is 2 when the inner loop breaks, so the outer loop stops as well and the answer is the same 503 with 2, even if another browser is installed.

I also considered checking the browsers beforehand, by starting each with some harmless argument, so that the status route could report only working ones. That would start programs whenever the view asks for its status, and a successful trial run still would not prove that an application window opens. The first real window is the most honest test, and it costs nothing when the preferred browser is healthy.

For the structure, I move the start and the settle wait of one window into a helper that returns the reason for a failure or `nullopt`. A second helper runs the browsers over the addresses and returns the browser's name with the number of windows. `open` then only has to compare that number with the number of addresses and choose between the 503 and the normal answer. Nesting a browser loop around the present body, with its try block and its throw, would be much harder to follow.

Logging needs a small shift. The present code writes the reason to `std::cerr` just before it throws. With several attempts, each failure has to be written when it happens, otherwise a launch that succeeds with the second browser would hide the fact that the first is broken. The line keeps its wording, so someone reading the log sees one such line for each failed attempt, and the client still gets only the count.

Locking and spacing stay outside the fallback. All attempts run inside the same hold of `launch_mutex_`, and `last_launch_` is set once before them, so trying a second browser does not count as a second launch and cannot run into the 429. The total time can grow, because a failing browser may take up to the settle time before it exits. The request state lock has already been given up by then, so the meet is not held up, but the comment that estimates the time has to mention it.

The status route still names one browser, the one that a launch tries first. It can therefore differ from the name in the launch's own answer when the first is broken. I accept that, since status starts nothing and cannot know better, and I state it in a comment there. The conditions for `available` do not move: an empty list takes the place of the missing optional in both routes, and the 403 in `open` follows the same test.

Tests should pin down four cases with small scripts standing in for browsers. A failing first browser and a working second one must give 200 with the second one's name and the full count. Two failing browsers must give 503 with `opened` equal to 0. A first browser that fails only on a later window must give 503 with the partial count, and the second script must not have run at all. Finally, `browser_executable` must still return the preferred browser when both are present.

@@ -2,7 +2,8 @@
  * Opens groups of browser windows on the server machine's own desktop in answer to a web request.
  * The status route hands out a token derived from the login session. The open route recomputes
  * that token, checks it along with the request's origin, turns the named cluster into page
- * addresses and starts one browser process per address. Both routes share one object, whose mutex
+ * addresses and starts one browser process per address. When the first window does not open, the
+ * next installed browser is tried for the whole cluster. Both routes share one object, whose mutex
  * and last launch time keep launches one at a time and spaced. Process starting is separate from
  * the routes: it forks, learns through a pipe whether the exec worked, and leaves a background
  * thread to collect the exit status.
@@ -237,7 +238,22 @@
 
 // ---- browser search --------------------------------------------------------------
 
-std::optional<Browser> browser_executable(std::string_view user_agent) {
+namespace {
+
+// Adds a browser at the end of the list unless its path is there already, as when two of the
+// install folders are set to the same place. Links are not followed: two commands that lead to one
+// program stay apart, since such a program may act by the name it is started under.
+void add_browser(std::vector<Browser>& browsers, const fs::path& path, const char* name) {
+  for (const Browser& browser : browsers) {
+    if (browser.path == path) return;
+  }
+  browsers.push_back(Browser{path, name});
+}
+
+// Every browser found, the preferred one first. Being found means only that the file is
+// executable; whether it opens a window is seen when it is started.
+std::vector<Browser> installed_browsers(std::string_view user_agent) {
+  std::vector<Browser> browsers;
   struct Candidate {
     const char* install_path;
     const char* on_path;
@@ -258,16 +274,25 @@
   for (const Candidate& candidate : candidates) {
     for (const fs::path& base : bases) {
       const fs::path path = base / candidate.install_path;
-      if (executable_file(path)) return Browser{path, candidate.name};
+      if (executable_file(path)) add_browser(browsers, path, candidate.name);
     }
     const std::vector<std::string> names = std::string(candidate.name) == "Chrome"
                                                ? std::vector<std::string>{"google-chrome", "chromium"}
                                                : std::vector<std::string>{"microsoft-edge"};
     for (const std::string& name : names) {
-      if (auto found = on_path(name)) return Browser{*found, candidate.name};
-    }
-  }
-  return std::nullopt;
+      if (const auto found = on_path(name)) add_browser(browsers, *found, candidate.name);
+    }
+  }
+  return browsers;
+}
+
+}  // namespace
+
+// The preferred browser alone: the one a display launch tries first.
+std::optional<Browser> browser_executable(std::string_view user_agent) {
+  auto browsers = installed_browsers(user_agent);
+  if (browsers.empty()) return std::nullopt;
+  return std::move(browsers.front());
 }
 
 // ---- processes -------------------------------------------------------------------
@@ -407,29 +432,31 @@
     return util::hmac_sha256_hex(codec->signing_key(), util::dump_spaced_ascii(message));
   }
 
-  // Gives nullopt both when launching is switched off and when no browser is found; callers treat
-  // the two alike.
-  std::optional<Browser> usable_browser(const web::Request& request) const {
-    if (!desktop_launch_enabled()) return std::nullopt;
-    return browser_executable(request.headers.get("User-Agent").value_or(""));
+  // The browsers a launch may use, in the order it tries them. Gives an empty list both when
+  // launching is switched off and when no browser is found; callers treat the two alike.
+  std::vector<Browser> usable_browsers(const web::Request& request) const {
+    if (!desktop_launch_enabled()) return {};
+    return installed_browsers(request.headers.get("User-Agent").value_or(""));
   }
 
   // A reason is given only when a fresh login would help; the other refusals answer just that
   // launching is not available.
   web::Response status(web::Request& request) {
-    const auto browser = usable_browser(request);
-    if (!browser || !local_origin(request)) return web::Response::json(Json{{"available", false}});
+    const auto browsers = usable_browsers(request);
+    if (browsers.empty() || !local_origin(request)) return web::Response::json(Json{{"available", false}});
     const auto token = expected_token(request);
     if (!token) return web::Response::json(Json{{"available", false}, {"reason", RELOGIN}});
-    return web::Response::json(Json{{"available", true}, {"browser", browser->name}, {"nonce", *token}});
+    // This names the browser a launch tries first; the launch's own answer names the one it used.
+    return web::Response::json(
+        Json{{"available", true}, {"browser", browsers.front().name}, {"nonce", *token}});
   }
 
   web::Response open(web::Request& request) {
-    const auto browser = usable_browser(request);
+    const auto browsers = usable_browsers(request);
     const auto origin = local_origin(request);
     const auto expected = expected_token(request);
     const std::string sent = request.headers.get("X-RAKTO-Display-Nonce").value_or("");
-    if (!browser || !origin) throw web::DomainError(403, NOT_LOCAL);
+    if (browsers.empty() || !origin) throw web::DomainError(403, NOT_LOCAL);
     // The Origin header must match this server's own origin exactly, so a page from another site
     // cannot start a launch with the user's session. The token is compared in constant time so
     // that timing does not reveal how much of it matched.
@@ -451,8 +478,9 @@
     const std::string cluster = body["cluster"].get<std::string>();
     const std::vector<std::string> urls = display_urls(*origin, cluster);
 
-    // Starting the windows takes up to 0.75 s each: the meet goes on
-    // meanwhile. Nothing below reads or changes the state.
+    // Starting the windows takes up to 0.75 s each, and a browser that fails
+    // on the first window can add as much again: the meet goes on meanwhile.
+    // Nothing below reads or changes the state.
     auto io = core::release_request_state_lock_for_io();
     // Taken only after the state lock is given up, since another launch may hold this mutex for
     // several seconds. Being declared later, it is also released first when the function leaves.
@@ -463,34 +491,61 @@
     if (last_launch_ && now - *last_launch_ < LAUNCH_SPACING) throw web::DomainError(429, TOO_SOON);
     last_launch_ = now;  // a failed launch spaces the next one too
 
-    int opened = 0;
-    for (const std::string& url : urls) {
-      std::string failure;
-      try {
-        const DesktopProcess process =
-            DesktopProcess::start({browser->path.string(), "--app=" + url, "--window-size=1440,960"});
-        const auto status = process.wait_exit(settle_time());
-        // No status means the browser is still running and counts as opened. So does an early exit
-        // with 0, as happens when an already running browser takes the window over.
-        if (status && *status != 0) failure = browser->name + " exited with code " + std::to_string(*status);
-      } catch (const std::exception& error) {
-        failure = error.what();
+    const OpenedWindows result = open_windows(browsers, urls);
+    if (result.count < static_cast<int>(urls.size())) {
+      // The client gets only the count; the details are in the server's log. If the third JURY
+      // window fails, the answer is 503 with "opened" 2 and the two earlier windows stay open.
+      throw web::DomainError(
+          503, "Avattiin " + std::to_string(result.count) + " ikkunaa. Selaimen käynnistys epäonnistui.",
+          Json{{"opened", result.count}});
+    }
+    return web::Response::json(Json{{"opened", result.count}, {"mode", "app"}, {"browser", result.browser}});
+  }
+
+ private:
+  // What a launch achieved: the name of the browser tried last and how many windows it opened.
+  struct OpenedWindows {
+    std::string browser;
+    int count = 0;
+  };
+
+  // Starts one window and gives it the settle time. Gives the reason when the window did not open,
+  // nullopt when it did.
+  static std::optional<std::string> window_failure(const Browser& browser, const std::string& url) {
+    try {
+      const DesktopProcess process =
+          DesktopProcess::start({browser.path.string(), "--app=" + url, "--window-size=1440,960"});
+      const auto status = process.wait_exit(settle_time());
+      // No status means the browser is still running and counts as opened. So does an early exit
+      // with 0, as happens when an already running browser takes the window over.
+      if (!status || *status == 0) return std::nullopt;
+      return browser.name + " exited with code " + std::to_string(*status);
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    }
+  }
+
+  // Opens the windows in order, all with one browser. A browser that fails on the first window is
+  // passed over for the next one. Once a window is open the browser is settled: a later failure
+  // ends the launch, so that a cluster is never split between two browsers or opened twice.
+  // The caller holds launch_mutex_.
+  static OpenedWindows open_windows(const std::vector<Browser>& browsers, const std::vector<std::string>& urls) {
+    OpenedWindows result;
+    for (const Browser& browser : browsers) {
+      result.browser = browser.name;
+      for (const std::string& url : urls) {
+        if (const auto failure = window_failure(browser, url)) {
+          // Logged for each attempt, so a broken browser is noticed even when another one helps out.
+          std::cerr << "[rakto] Display window launch failed: " << *failure << std::endl;
+          break;
+        }
+        ++result.count;
       }
-      if (!failure.empty()) {
-        // The detail goes to the server's log, while the client gets only the count. If the third
-        // JURY window fails, the answer is 503 with "opened" 2; the two earlier windows stay open
-        // and no further ones are tried.
-        std::cerr << "[rakto] Display window launch failed: " << failure << std::endl;
-        throw web::DomainError(
-            503, "Avattiin " + std::to_string(opened) + " ikkunaa. Selaimen käynnistys epäonnistui.",
-            Json{{"opened", opened}});
-      }
-      ++opened;
-    }
-    return web::Response::json(Json{{"opened", opened}, {"mode", "app"}, {"browser", browser->name}});
-  }
-
- private:
+      if (result.count > 0) break;
+    }
+    return result;
+  }
+
   core::Engine& engine_;
   std::mutex launch_mutex_;
   std::optional<std::chrono::steady_clock::time_point> last_launch_;
